The OpenCV anchor of the cross filter chain reports only one time for the whole chain: unsharp, gamma and linear together. When our own filters come out slower or faster than the anchor, nothing shows which step makes the difference. Please let the anchor also report, on a single thread, the time of the 48 crosses with unsharp only, with unsharp and gamma, and with all three steps, and make the results say which steps they cover. The existing anchor results for one and two threads must keep their names and go on measuring the complete chain.

AnchorChain::Run does three pieces of work in one go. It converts the source to float, blurs it, combines the two with addWeighted and rounds the result back to CV_16U, which is the unsharp step. It then sends each sample of out through the gamma table, and finally applies m_Alpha and m_Beta with convertTo for the linear step. Nothing in its signature lets a caller stop earlier, and the benchmark's only argument, state.range(0), is the thread count. The anchor can therefore produce only a total.

That total is a weak reference for tuning. The three steps have very different shapes: a Gaussian with an 11 by 11 kernel on floats, a table look-up per sample, and a scale with an offset. If the total differs from that of our own chain, I cannot tell from it whether the blur or the per-sample work deserves attention. What I need is the time of the chain after each step, taken on the same images and with the same loop as the total.

I first consider timing each step alone, but the gamma step makes that awkward because it rewrites out in place. Repeating only that step would feed its own output back into the table on each iteration, so the samples would drift away from what unsharp really delivers. Avoiding this would take a fresh copy of the input each time, and that copy would then be part of the measurement. Stopping the chain after a chosen step avoids both problems. Every iteration starts again from the source, the first conversion to CV_16U overwrites out, and the cost of gamma or linear is the difference between two neighbouring results.

So Run takes a Step called last and returns after the conversion to CV_16U when it is Step::Unsharp, or after the table look-up when it is Step::Gamma. With Step::Linear it runs to the end, exactly as it does now. The early return for unsharp belongs after the rounding and not before it, because a 16-bit image is what the next step takes and what a finished filter would hand over. The two comparisons happen once per image, so their cost disappears next to the work on 240 by 270 samples.

The measuring loop should exist only once, otherwise the partial results and the total could drift apart. I move the body of BM_CrossFilterChainAnchorOpenCv into RunCrosses, which receives the thread count and the last step. The existing benchmark becomes a thin caller that passes state.range(0) and Step::Linear. Its name, its arguments 1 and 2, its unit and its use of real time stay as they are, so anything that selects or compares those results by name still finds them.

Adding the step as a second argument to the existing benchmark would be shorter, but it would change the reported names, so I register a separate benchmark instead. It runs on one thread, because thread start-up and uneven splitting would only blur the small differences I want to read. Its last case repeats the one-thread total on purpose: the three numbers then come from one group, and that group can be run alone with a filter. A label spells out the steps covered, since a bare 1, 2 or 3 says little in a table.

Take the argument 1 as an example. In the existing benchmark it means one thread, and each of the 48 crosses goes through unsharp, gamma and linear, both now and afterwards. In the new benchmark, 1 means the chain stops after unsharp, so m_GammaTable, m_Alpha and m_Beta are not applied and the label reads "unsharp". The argument 2 adds the table look-up and leaves out only the final convertTo, while 3 runs the same steps as the existing one-thread case.

There is little here for a unit test to pin down, as the output is a set of timings. What should be checked is that the two old result names still appear beside the three new ones, and that the new three-step case lands close to the old one-thread case, allowing for noise. The difference between neighbouring cases is also subject to that noise, so a very cheap step probably needs repetitions before its cost can be trusted.

@@ -14,6 +14,9 @@
 
 using zor::plugins::FilterImage;
 
+/// The steps of the chain in their order; a run may stop after any of them.
+enum class Step { Unsharp = 1, Gamma = 2, Linear = 3 };
+
 struct AnchorChain {
     std::vector<uint16_t> m_GammaTable = std::vector<uint16_t>(65536);
     double m_Alpha = 1.0, m_Beta = 0.0;
@@ -29,20 +32,27 @@
         m_Beta = 32767.5 - 32767.5 * m_Alpha - zor::bench::kBrightness * 65535.0;
     }
 
-    void Run(const FilterImage& source, cv::Mat& work, cv::Mat& blurred, cv::Mat& out) const {
+    /// Runs the chain up to and including `last`; `out` holds the 16-bit result of that step.
+    void Run(const FilterImage& source, cv::Mat& work, cv::Mat& blurred, cv::Mat& out,
+             Step last) const {
         const cv::Mat in(source.m_Height, source.m_Width, CV_16UC1,
                          const_cast<uint8_t*>(source.m_Data.data()), source.m_Stride);
         in.convertTo(work, CV_32F);
         cv::GaussianBlur(work, blurred, cv::Size(11, 11), 1.6, 1.6, cv::BORDER_REPLICATE);
         cv::addWeighted(work, 1.14, blurred, -0.14, 0.0, work);
         work.convertTo(out, CV_16U);  // rounds and saturates
+        if (last == Step::Unsharp)
+            return;
         const uint16_t* table = m_GammaTable.data();
         out.forEach<uint16_t>([table](uint16_t& v, const int*) { v = table[v]; });
+        if (last == Step::Gamma)
+            return;
         out.convertTo(out, CV_16U, m_Alpha, m_Beta);
     }
 };
 
-void BM_CrossFilterChainAnchorOpenCv(benchmark::State& state) {
+/// Times all crosses through the chain up to `last`, the images split across `threads`.
+void RunCrosses(benchmark::State& state, int threads, Step last) {
     cv::setNumThreads(0);
     const AnchorChain chain;
     std::vector<FilterImage> sources;
@@ -51,11 +61,10 @@
             zor::bench::MakeImage(zor::bench::kCrossWidth, zor::bench::kCrossHeight, unsigned(i)));
     }
     std::vector<cv::Mat> outs(sources.size());
-    const int threads = static_cast<int>(state.range(0));
     auto part = [&](size_t first) {
         cv::Mat work, blurred;
         for (size_t i = first; i < sources.size(); i += size_t(threads))
-            chain.Run(sources[i], work, blurred, outs[i]);
+            chain.Run(sources[i], work, blurred, outs[i], last);
     };
     for (auto _ : state) {
         std::vector<std::thread> helpers;
@@ -67,10 +76,30 @@
         benchmark::DoNotOptimize(outs.back().data);
     }
 }
+
+void BM_CrossFilterChainAnchorOpenCv(benchmark::State& state) {
+    RunCrosses(state, static_cast<int>(state.range(0)), Step::Linear);
+}
 BENCHMARK(BM_CrossFilterChainAnchorOpenCv)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The chain stopped after its first, second and third step, on one thread: the difference of two
+// neighbouring results is the cost of the step between them. (A step is not timed alone, as gamma
+// works in place and would be fed its own output.)
+void BM_CrossFilterStepsAnchorOpenCv(benchmark::State& state) {
+    const Step last = static_cast<Step>(state.range(0));
+    state.SetLabel(last == Step::Unsharp ? "unsharp"
+                   : last == Step::Gamma ? "unsharp + gamma"
+                                         : "unsharp + gamma + linear");
+    RunCrosses(state, 1, last);
+}
+BENCHMARK(BM_CrossFilterStepsAnchorOpenCv)
+    ->ArgName("steps")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
